The sinc kernels are designed for a fixed stopband of about 80 dB, and for pitched-up voices the cutoff sits exactly at the reduced Nyquist frequency, where the filter is only about 6 dB down. A build that wants stronger or weaker alias rejection cannot ask for it. Let a build define `SINC_KERNEL_STOPBAND_DB`, from 50 to 100, so that the kernels for scales above 1 are designed to reach that attenuation by the reduced Nyquist frequency. Values outside the range should fail to compile. Unpitched voices must still pass unchanged, and without the setting, or with 0, the tables must stay as they are.

The kernel design rests on one constant today. `kKaiserBeta` is 8.0, and its comment says that this gives about 80 dB of stopband attenuation with the 32-tap kernel. The coefficient itself is `Sinc(t / scale) / scale * window`, so the sinc is stretched by exactly `scale`. This puts the cutoff of the ideal low-pass at 0.5 / scale cycles per input sample, which is the Nyquist frequency after a step of `scale` input samples per output sample.

That placement has a known consequence for a windowed sinc. The transition band is centred on the cutoff, so the gain at the cutoff is about one half, or 6 dB down. The 80 dB in the comment is only reached half a transition band further up, and whatever lies between the two folds back into the audible range. This is a reasonable trade-off, because it keeps more treble, but it is built in. Somebody who wants cleaner pitched-up voices has to know the Kaiser formulas and then change both the beta and the sinc.

Changing only the beta would be the smallest option, but it would be misleading. A larger beta deepens the stopband and also widens the transition band, so with a fixed cutoff the stopband would start even further above Nyquist. A setting expressed in dB should mean that the attenuation is there where aliasing begins. I therefore derive two things from the requested value: the window shape, and a cutoff lowered by half the transition width.

I make it a build option because the design is already a compile-time constant, and because a runtime parameter would probably need a change to the class interface. `SINC_KERNEL_STOPBAND_DB` defaults to 0, which means no target. In that case `kKaiserBeta` stays at 8.0 and `SincStretch` returns `scale` itself, so the expression for `value` performs the same divisions on the same numbers. I keep the form `Sinc(t / stretch) / stretch` for that reason, since multiplying by a reciprocal could change the last bits of the default tables.

The formulas are Kaiser's usual ones. For attenuations from about 50 dB up, beta is 0.1102 * (A - 8.7), and the transition width in cycles per sample is (A - 7.95) / (14.36 * length). The window here reaches zero at `halfWidth`, which is `taps / 2.0`, so its full support is `taps` and that is the length to use. The sinc's reciprocal stretch is twice the cutoff, so lowering the cutoff by half the transition width means subtracting the whole width from 1 / scale.

Take `scale` 2 with 64 taps and look at the values before normalisation. At `t` = 0 the present line gives 0.5, and at `t` = 2 it gives practically zero, because the sinc crosses zero there. With a target of 80 dB the transition width is 72.05 / 919.04, about 0.0784, so the reciprocal stretch is about 0.4216 and the stretch is about 2.372. The value at `t` = 0 becomes about 0.4216, and at `t` = 2 it is about 0.075 before the window is applied. The beta for the same target is about 7.857. Asking for 80 dB is therefore not the same as leaving the option undefined, and the comment on the option should make clear that the cutoff moves as well.

The first kernel needs an exception. At scale 1 the integer offsets are forced to exact zeros so that an unpitched voice passes unchanged, and that only makes sense if the sinc really crosses zero at the integers. If the cutoff were lowered there, the exact row at phase 0 would no longer fit the rows next to it. `SincStretch` therefore returns `scale` for index 0 whatever the target is. That kernel still gets the window for the requested attenuation, but its cutoff does not move.

The range needs a firm check. Below 50 dB the beta formula needs another branch, which I do not think is worth having for audio. At the upper end the passband shrinks: at 100 dB with 32 taps per unit of scale, the transition takes about two fifths of the band. Float coefficients and interpolation between phases probably also limit what can be gained much beyond that. A `static_assert` accepts 0 or 50 to 100 and rejects anything else at compile time, so a typing mistake cannot produce a strange filter silently.

A test of the default build should pin that the tables are identical to today's. In a build with the option at 80, it should evaluate the frequency response of a row at 0.5 / scale for an index above 0 and expect roughly 80 dB of attenuation, with a small tolerance because Kaiser's formulas are approximations. It should also check that each row still sums to one, and that phase 0 of the first kernel is a single 1 among zeros. Both should hold, since the new stretch feeds `value` before it is added to `sum`, and index 0 keeps its zeros.

@@ -5,13 +5,44 @@
 
 namespace {
 
-// About 80 dB of stopband attenuation with the 32-tap kernel.
-constexpr double kKaiserBeta = 8.0;
+// Build option: the stopband attenuation in dB, from 50 to 100, that the kernels for scales
+// above 1 reach at the reduced Nyquist frequency. It sets the window and lowers the cutoff, so
+// more attenuation costs some treble. 0 keeps the default window, with the cutoff at Nyquist.
+#ifndef SINC_KERNEL_STOPBAND_DB
+#define SINC_KERNEL_STOPBAND_DB 0
+#endif
+
+constexpr double kStopbandDb = SINC_KERNEL_STOPBAND_DB;
+constexpr bool kHasStopbandTarget = kStopbandDb != 0.0;
+static_assert(!kHasStopbandTarget || (kStopbandDb >= 50.0 && kStopbandDb <= 100.0),
+              "SINC_KERNEL_STOPBAND_DB must be 0 or from 50 to 100");
+
+// Kaiser's design formula for the window shape, good from 50 dB up.
+constexpr double KaiserBetaForStopband(double stopbandDb) {
+  return 0.1102 * (stopbandDb - 8.7);
+}
+
+// Kaiser's estimate of the transition band's width, in cycles per input sample.
+constexpr double TransitionWidth(double stopbandDb, int taps) {
+  return (stopbandDb - 7.95) / (14.36 * taps);
+}
+
+// The default of 8.0 gives about 80 dB of stopband attenuation with the 32-tap kernel.
+constexpr double kKaiserBeta = kHasStopbandTarget ? KaiserBetaForStopband(kStopbandDb) : 8.0;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
   return std::sin(px) / px;
+}
+
+// How far the sinc is stretched; its cutoff is 0.5 / stretch cycles per input sample.
+double SincStretch(int index, double scale, int taps) {
+  // Scale 1 keeps its zero crossings on the integer offsets.
+  if (index == 0 || !kHasStopbandTarget) return scale;
+  // The transition band is centred on the cutoff: half its width below Nyquist, it ends there.
+  const double cutoff = 0.5 / scale - TransitionWidth(kStopbandDb, taps) / 2.0;
+  return 0.5 / cutoff;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
     const double scale = Scale(index);
     const int taps = static_cast<int>(std::lround(kBaseTaps * scale / 8.0)) * 8;
     const double halfWidth = taps / 2.0;
+    const double stretch = SincStretch(index, scale, taps);
     m_taps[index] = taps;
 
     // kPhases + 1 rows of plain coefficients; the last one only feeds the differences.
@@ -65,7 +97,7 @@
         const double window = u * u < 1.0 ? BesselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / windowNorm : 0.0;
         // At scale 1 the integer offsets are exact zeros, so an unpitched voice passes unchanged.
         const bool exactZero = index == 0 && phase % kPhases == 0 && t != 0.0;
-        const double value = exactZero ? 0.0 : Sinc(t / scale) / scale * window;
+        const double value = exactZero ? 0.0 : Sinc(t / stretch) / stretch * window;
         rows[static_cast<std::size_t>(phase) * taps + j] = value;
         sum += value;
       }
